When a new high score arrives together with a combo, the high-score stamp waits for the combo stamp, but a tiny copy of it already sits on screen during the wait. An effect that waits its turn should stay out of sight until it starts, so that the effects appear one after another.

`onHighScore()` gives the stamp a scale of 0.1 and adds it to the effect layer straight away. When the combo count reaches `STAMP_COMBO`, it passes `AFTER_ONE_STAMP`, 0.6 s, to `runAfter()`, which only puts a `Delay` in front of the animation. Nothing hides the node in the meantime, so the player sees a motionless stamp at a tenth of its size for 0.6 s before it starts to pulse. That defeats the purpose of the wait, which is to let the effects appear in turn.

I want to fix this in `runAfter()`, because waiting is its job and any effect passed to it with a delay should be out of sight until it starts. Setting the stamp's scale to 0 would also hide it, but the first pulse is a `ScaleTo`, which starts from whatever scale the node has at that moment. The stamp would then grow from 0 instead of 0.1, even when there is no wait. Using visibility leaves the starting scale alone. The level-up banner starts at scale 0, so hiding it during its own wait makes no visible difference.

With a combo, the present code draws the stamp at scale 0.1 from 0 to 0.6 s and then grows it to 1 over 0.15 s. With the change, nothing is drawn until 0.6 s, and then the same growth from 0.1 to 1 begins. Without a combo the delay is 0, so the animation runs at once and the node is never hidden. `Show` is an instant action that passes its whole step on to the next part, so the animation does not start any later than it does today.

A test should raise a high score with a combo running and check that the stamp is invisible before 0.6 s, then visible and growing afterwards. A second case without a combo should find the stamp visible immediately. The scale during the wait should still read 0.1, which pins down that the starting size is untouched.

@@ -95,9 +95,16 @@
                                  pk::ScaleTo::create(0.15f, 0), pk::RemoveSelf::create()});
 }
 
-/// Runs `show` at once, or after `delay` seconds.
+/// Runs `show` at once, or after `delay` seconds during which the node is hidden.
 void runAfter(pk::Node* node, float delay, pk::FiniteTimeAction* show) {
-    node->runAction(delay > 0 ? pk::Sequence::create({pk::Delay::create(delay), show}) : show);
+    if (delay <= 0) {
+        node->runAction(show);
+        return;
+    }
+    // Hidden rather than scaled to 0, so that `show` still starts from the scale the caller set.
+    // Show is instant and passes its time on, so it doesn't hold the effect up.
+    node->setVisible(false);
+    node->runAction(pk::Sequence::create({pk::Delay::create(delay), pk::Show::create(), show}));
 }
 
 } // namespace
@@ -255,6 +262,8 @@
     // Placed within the visible area rather than the whole window, so it stays in view where the
     // two differ.
     stamp->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * HIGH_SCORE_HEIGHT);
+    // The size the first pulse grows from. Unlike the level-up banner's 0 it can be seen, so
+    // during a wait it is runAfter() that keeps the stamp out of sight.
     stamp->setScale(0.1f);
     place(effects(), stamp, HIGH_SCORE_STAMP);
     pk::FiniteTimeAction* pulse =
@@ -266,8 +275,8 @@
         pk::Spawn::create({pk::ScaleTo::create(0.2f, 6, 1), pk::FadeOut::create(0.4f)}),
         pk::RemoveSelf::create(),
     });
-    // The same combo test as in levelUpDelay(). With a combo the stamp starts at 0.6 s and the
-    // level-up banner at 1.1 s, so the three effects appear in turn.
+    // The same combo test as in levelUpDelay(). With a combo the stamp stays hidden until it
+    // starts at 0.6 s, and the level-up banner until 1.1 s, so the three effects appear in turn.
     const bool combo = counter_ && counter_->getComboCount() >= STAMP_COMBO;
     runAfter(stamp, combo ? AFTER_ONE_STAMP : 0, show);
 }
